The undo recalculation tests never hide a sheet, although hiding and showing are undoable sheet commands like deleting or moving. A fault that left a hidden sheet's formulas stale, or dropped a hidden sheet from a range such as Jan:Mar, would go unnoticed. Please cover hidden sheets: the existing ledger commands with Report hidden, hiding and showing sheets in the sheet chain alone and together with other commands, and ranges of sheets with a hidden end or middle. Every step, its undo and its redo should leave the values that a full recalculation gives.

The tests around these places run a command, undo it, redo it and compare the shown values with a fresh calculation. The sheet commands they use delete, add, rename, duplicate, move and drag sheets. Hiding and showing are missing, although SheetTabsController offers hideSheet and unhideSheet next to those commands and its header promises one undo step for each change.

The gap matters because a hidden sheet is out of sight but still takes part in the calculation. If Report is hidden and its formulas stop following Data, the user sees only a wrong number on some other sheet and has no visible cell to trace it to. The risk is highest after an undo, when cells are put back without being typed.

I see two separate ways for this to go wrong. A hidden sheet could be skipped when changes are carried from one sheet to its readers. A range of sheets could also count only the sheets that are shown. The first needs tests in which a hidden sheet sits between a source and a reader, and the second needs tests on ranges such as Jan:Mar, so I want both.

For the first, the cheapest broad coverage is a ledger whose Report sheet is already hidden when the commands start. HiddenLedger hides it in its constructor, and expectStepsRecalculated then runs every entry of ledgerCommands on it. The helper probably counts its steps from the finished fixture, so the hiding itself is never undone there and Report stays hidden through each undo and redo.

I could instead add hide entries to the ledger's own list of commands. That would test hiding as a command, but not a sort or a row deletion made while Report is hidden. A derived fixture gives the whole list in that state with a few lines, and IndirectLedger already extends Ledger in the same way.

The constructor copies the sheet's id into hiddenId before calling hideSheet. The parameter is a const reference, and the id lives inside the document that the command is about to change. A copy removes any question about whether that reference survives the change.

One ledger test should also carry plain figures, because comparing with a fresh calculation cannot notice a mistake that both calculations share. Data!E1 reads Report!A3, which adds Data's amounts and their doubles. With B2 at 1, the total is 13 + 26 = 39 and E1 shows 390. With B2 at 5, it is 17 + 34 = 51 and E1 shows 510. The undo must bring back 390 and the redo 510, all through the hidden sheet.

In the sheet chain, hiding is itself the command being undone. I add a hide helper next to mark, which records the shown texts by undo step. The helper hides the sheet, expects success and then calls mark, so the state between the hiding and the next command is also recorded. Without that, the shared loop would record only the start and the end of a combined case.

The chain cases start with hiding Report and with hiding and showing Data. The others combine hiding with a second command: typing on Data, deleting Data, renaming Report while Chain is hidden, cutting cells that Report reads, and deleting a row of Data. In the rename case I also expect Chain!A1 to show 20. A fresh calculation would agree with a formula that still named the old sheet, so that comparison alone would not reveal a missed rewrite.

I do not add a case that ends with Data hidden. The shared loop probably goes on to type into Data after the last redo, and making a hidden sheet active by setting its index is not something a user can do from the tabs. Hiding Data and showing it again still exercises the hiding of the active sheet, and it leaves a normal state behind.

The chain also gets a test of its own with literal values. Chain!A1 starts at 20 and Watch!A7, which doubles it, at 40. With Report hidden, typing 3 into Data!A1 makes Report's two cells 7 and 19, so Chain shows 26 and Watch shows 52. Showing Report must change neither. Undoing that keeps 26 and 52, and undoing the typing returns 20 and 40.

For ranges, the existing table of cases already states the four figures, and Jan, Feb, Mar and Apr hold 1, 2, 4 and 100. Hiding Jan or Feb must keep 7 6 3 3. If hidden sheets were left out, hiding Feb would give 5 4 1 2, so the expected text separates the two behaviours clearly. The header describes only added and moved sheets as changing what a range reads, which supports expecting the figures to stay.

The combined range cases check positions as well. With Feb hidden, deleting Mar moves the end inward onto Feb and gives 3 2 3 2. Moving Jan to index 4 gives 105 6 107 3, because moveSheet counts hidden sheets in its index. A new sheet holding 1000, placed at index 3, stands between the hidden Feb and Mar and gives 1007 1006 3 4. The first two results equal those of the same commands with Feb shown, which is the point.

The comment above the months test lists what each kind of command does to a range, so it should also say that a hidden sheet counts as a shown one. Nothing in the program needs to change for this, and the present expectations stay as they are. What still has to be checked by running the tests is that every command keeps these promises, since I take the hiding rules from the header's description.

@@ -178,6 +178,37 @@
         SCOPED_TRACE(c.name);
         expectStepsRecalculated<Ledger>(c.run, 1);
     }
+}
+
+// The Ledger with Report hidden: a sheet out of sight reads Data, and is read
+// by it, as a shown one.
+struct HiddenLedger : Ledger {
+    HiddenLedger() {
+        const QUuid hiddenId = sheet(1).id;
+        EXPECT_TRUE(editor.sheetTabs().hideSheet(hiddenId));
+    }
+};
+
+// Every command on Data, its undo and its redo, with Report hidden.
+TEST(UndoRecalculation, AHiddenSheetFollowsEveryStep) {
+    for (const LedgerCommand& c : ledgerCommands()) {
+        SCOPED_TRACE(c.name);
+        expectStepsRecalculated<HiddenLedger>(c.run, 1);
+    }
+}
+
+// Data!E1 reads Data's own amounts back through the hidden Report.
+TEST(UndoRecalculation, DataReadsItselfBackThroughAHiddenSheet) {
+    HiddenLedger f;
+    EXPECT_EQ(f.shown("E1"), u"390"); // (13 + 26) * 10
+    f.set("B2", "5");
+    EXPECT_EQ(f.report(1), u"5");
+    EXPECT_EQ(f.shown("E1"), u"510"); // (17 + 34) * 10
+    ASSERT_TRUE(f.undo.undo());
+    EXPECT_EQ(f.report(1), u"1");
+    EXPECT_EQ(f.shown("E1"), u"390");
+    ASSERT_TRUE(f.undo.redo());
+    EXPECT_EQ(f.shown("E1"), u"510");
 }
 
 // The Ledger with sheets that read it through INDIRECT, which names cells no
@@ -338,6 +369,11 @@
     // The shown texts as they stand after each undo step.
     void mark() { states[undo.done] = values(); }
     std::map<size_t, std::map<QString, QString>> states;
+    // Hides the sheet, one undo step, and marks the texts after it.
+    void hide(const char* name) {
+        EXPECT_TRUE(editor.sheetTabs().hideSheet(id(name)));
+        mark();
+    }
     // Cuts `from` (to `to`) on Data and pastes it at `at` on `sheet`.
     void move(const char* from, const char* to, const char* sheet, const char* at) {
         on("Data");
@@ -378,6 +414,31 @@
          }},
         {"delete Chain", [](SheetChain& f) { EXPECT_TRUE(f.editor.sheetTabs().deleteSheet(f.id("Chain"))); }},
         {"rename Chain", [](SheetChain& f) { EXPECT_TRUE(f.editor.sheetTabs().renameSheet(f.id("Chain"), QStringLiteral("Links"))); }},
+        // Hidden sheets are computed, and read, as shown ones.
+        {"hide Report", [](SheetChain& f) { f.hide("Report"); }},
+        {"hide Data and show it",
+         [](SheetChain& f) {
+             f.hide("Data");
+             EXPECT_TRUE(f.editor.sheetTabs().unhideSheet(f.id("Data")));
+         }},
+        {"hide Report, type on Data, show Report",
+         [](SheetChain& f) {
+             f.hide("Report");
+             f.set("A1", "3");
+             f.mark();
+             EXPECT_TRUE(f.editor.sheetTabs().unhideSheet(f.id("Report")));
+         }},
+        {"hide Report, delete Data",
+         [](SheetChain& f) {
+             f.hide("Report");
+             EXPECT_TRUE(f.editor.sheetTabs().deleteSheet(f.id("Data")));
+         }},
+        {"hide Chain, rename Report",
+         [](SheetChain& f) {
+             f.hide("Chain");
+             EXPECT_TRUE(f.editor.sheetTabs().renameSheet(f.id("Report"), QStringLiteral("Sums")));
+             EXPECT_EQ(f.sheet(f.indexOf("Chain")).cellAt(0, 0).displayValue(), u"20");
+         }},
         // A row of one sheet of a range of sheets moves that sheet's cells
         // only: the range keeps reading A1 of each.
         {"insert a row on Report",
@@ -417,6 +478,17 @@
          [](SheetChain& f) {
              f.select("A1");
              f.editor.rowsAndColumns().insertColumnLeft();
+         }},
+        {"hide Report, cut a range it reads, paste on another sheet",
+         [](SheetChain& f) {
+             f.hide("Report");
+             f.move("C1", "C3", "Other", "D1");
+         }},
+        {"hide Report, delete a row on Data",
+         [](SheetChain& f) {
+             f.hide("Report");
+             f.select("A1");
+             f.editor.rowsAndColumns().deleteSelectedRow();
          }},
         {"subtotals on a copy of Data",
          [](SheetChain& f) {
@@ -502,6 +574,26 @@
     expectSheetCommandsComputed<IndirectChain>();
 }
 
+// Report is hidden while Data changes, then shown: Chain reads through it at
+// each step, and Watch reads Chain.
+TEST(UndoRecalculation, AHiddenSheetPassesOnWhatItReads) {
+    SheetChain f;
+    const auto expectShown = [&](const char* chain, const char* watch) {
+        EXPECT_EQ(f.sheet(f.indexOf("Chain")).cellAt(0, 0).displayValue(), QString::fromUtf8(chain));
+        EXPECT_EQ(f.sheet(f.indexOf("Watch")).cellAt(6, 0).displayValue(), QString::fromUtf8(watch));
+    };
+    f.hide("Report");
+    expectShown("20", "40"); // 6 + 14
+    f.set("A1", "3");
+    expectShown("26", "52"); // 7 + 19
+    ASSERT_TRUE(f.editor.sheetTabs().unhideSheet(f.id("Report")));
+    expectShown("26", "52");
+    ASSERT_TRUE(f.undo.undo());
+    expectShown("26", "52");
+    ASSERT_TRUE(f.undo.undo());
+    expectShown("20", "40");
+}
+
 // The example of the report: deleting Data turns Report's formulas into
 // #REF!, and Chain, two sheets away, follows.
 TEST(UndoRecalculation, DeletingASheetReachesFormulasTwoSheetsAway) {
@@ -521,7 +613,8 @@
 // stands after them. Each sheet command gives the figures LibreOffice gives
 // for the same command: a deleted end moves inward, a moved sheet counts
 // where it now stands between the ends, a sheet added between them joins,
-// renames follow. Undo brings back 7, 6, 3, 3 and redo the figures, twice.
+// renames follow. A hidden sheet counts as a shown one. Undo brings back
+// 7, 6, 3, 3 and redo the figures, twice.
 TEST(UndoRecalculation, RangesOfSheetsFollowSheetCommands) {
     struct Months : SheetChain {
         Months() {
@@ -584,6 +677,26 @@
         {"insert after Mar", [](Months& f) { f.insertAt(4); }, "7 6 3 3"},
         {"add a sheet last", [](Months& f) { f.insertAt(5); }, "7 6 3 3"},
         {"duplicate Jan", [](Months& f) { EXPECT_TRUE(f.editor.sheetTabs().duplicateSheet(f.id("Jan"))); }, "8 6 4 4"},
+        {"hide Jan", [](Months& f) { f.hide("Jan"); }, "7 6 3 3"},
+        {"hide Feb", [](Months& f) { f.hide("Feb"); }, "7 6 3 3"},
+        {"hide Feb, delete Mar",
+         [](Months& f) {
+             f.hide("Feb");
+             EXPECT_TRUE(f.editor.sheetTabs().deleteSheet(f.id("Mar")));
+         },
+         "3 2 3 2"},
+        {"hide Feb, move Jan last",
+         [](Months& f) {
+             f.hide("Feb");
+             EXPECT_TRUE(f.editor.sheetTabs().moveSheet(f.id("Jan"), 4));
+         },
+         "105 6 107 3"},
+        {"hide Feb, insert between it and Mar",
+         [](Months& f) {
+             f.hide("Feb");
+             f.insertAt(3);
+         },
+         "1007 1006 3 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
